When the set-up of the timing stack test fails, it gives little or misleading help. A demo race file that is not valid JSON is taken as an empty set of races. A failed import or a ticket printer that cannot connect is reported as the server program not starting, and a settings file that cannot be written goes unnoticed. The abort can also leave the race-control server program running. Each of these failures should end the run with a message that names its cause, with that server program stopped first, so that a broken environment is quick to diagnose.

The set-up depends on four things going right before any screen appears: the demo race file is usable, both imports succeed, the server program comes up with the printer connected to it, and the console's settings name that server. Today `RaceServerLink::start()` folds most of this into one `bool`, and `applicationAvailable()` turns `false` into the single text "the race-control server program did not start". That text is right for only one of the steps behind it. The `CommandResult` of an import carries its exit code and error output, yet only `exitCode != 0` is looked at and the rest is dropped.

The demo file has a quieter problem. `demoRaces()` checks that the file opens, then passes the bytes to `QJsonDocument::fromJson` and takes `.object()` without asking whether parsing worked. Suppose the file is cut off after `{"races": {`. The document is then null and `.object()` gives an empty object, and a file holding `[]` gives the same. An empty object then goes to the import. Whether the import refuses it would have to be checked; if it does not, the run probably goes on without the demo races and fails much later, in a screen test that looks for one of them.

With a `QJsonParseError` passed to `fromJson`, the truncated file ends the run at once with the parser's own error string and the offset. The `[]` file is valid JSON, so it needs a check of its own through `isObject()`. I keep `qFatal` here because the function already uses it for a file that cannot be opened, and nothing has been started at that point that would need stopping. I do not check for particular keys inside the object, since judging the contents is the import's job.

The second weakness is what a failure leaves behind. `qFatal` normally aborts the process, so destructors do not run, and the fixture's `Server` stops its program only in `stop()` or its destructor. If `m_printer.open()` returns false, the server program has already reported ready. Today `start()` just returns false, the run aborts, and the program probably lives on with its port still taken. The same holds when `m_server.start()` gives up after its 15 seconds while the process is still running without having said "ready".

So every failing step inside `start()` should go through one small helper that stops the server, keeps the reason and returns false. Stopping is safe at any of these points, because `Server::stop()` returns at once when the process is not running, as after a failed import. I call `m_server.stop()` there and not the link's own `stop()`: the hello timer is not yet running at any of these points, and a half-open printer socket goes away with the process anyway.

I considered calling `qFatal` directly inside `start()`, but then each step would have to remember to stop the server first. I also considered having `start()` return the text, but a `QString` where an empty string means success reads worse at the call. Keeping `start()` as it is and adding an accessor for the reason leaves the decision to abort with `applicationAvailable()`, where it is today. An import that ends with exit code 2 then reads as the demo races, or the sprint race, that could not be imported, with the code and the error output. A printer that fails to connect is named as such, and a server that does not come up keeps its present message.

The settings are the last step. `QSettings` reports no failure from `setValue`, and the destructor writes without telling anyone, so an unwritable file means the console probably starts without the server address and key. Calling `sync()` and then looking at `status()` makes that visible. By then the server and the printer are both up, so the link's full `stop()` has to come before the abort.

When everything works, the same imports run in the same order, the same keys get the same values, and `start()` still returns true, so the screen tests should see no difference. The failure paths end the process, so a case in this same run cannot exercise them. What deserves checking by hand is a truncated demo file, a file holding `[]`, and a printer that cannot connect; the last should also leave no server process behind.

@@ -20,7 +20,14 @@
     QFile file(QStringLiteral(DEMO_RACE_FILE));
     if (!file.open(QIODevice::ReadOnly))
         qFatal("cannot read the demo races");
-    return QJsonDocument::fromJson(file.readAll()).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        qFatal("the demo races are not valid JSON: %s at offset %d", qPrintable(error.errorString()),
+               error.offset);
+    if (!document.isObject())
+        qFatal("the demo races are not a JSON object");
+    return document.object();
 }
 
 // A start-to-finish sprint race beside the demo races.
@@ -54,11 +61,14 @@
 public:
     static constexpr quint32 addressIndex = 4;
 
+    // Where it returns false, the server program is stopped and failure() tells why.
     bool start()
     {
-        if (m_server.import(demoRaces()).exitCode != 0 || m_server.import(sprintRace()).exitCode != 0 ||
-            !m_server.start())
+        if (!imported(QStringLiteral("the demo races"), demoRaces()) ||
+            !imported(QStringLiteral("the sprint race"), sprintRace()))
             return false;
+        if (!m_server.start())
+            return failed(QStringLiteral("the race-control server program did not start"));
         QObject::connect(
             &m_printer.socket, &QWebSocket::textMessageReceived, this, [this](const QString &text) {
                 const QJsonObject frame = QJsonDocument::fromJson(text.toUtf8()).object();
@@ -69,7 +79,7 @@
                     {"apiKey", apiKey()}, {"action", "ticketPrinted"}, {"appKind", "tarselTicketPrinter"}});
             });
         if (!m_printer.open(m_server.wsUrl()))
-            return false;
+            return failed(QStringLiteral("the ticket printer could not connect to the race-control server"));
         m_printer.send(RaceControlTest::printerHello(apiKey()));
         m_printerHello.setInterval(5000);
         QObject::connect(&m_printerHello, &QTimer::timeout, this,
@@ -92,6 +102,7 @@
         return m_server.start();
     }
 
+    QString failure() const { return m_failure; }
     static QString apiKey() { return RaceControlTest::keyB; }
     QString httpBase() const { return m_server.httpBase(); }
 
@@ -120,6 +131,25 @@
     Q_INVOKABLE QVariantList printRequests() const { return m_printRequests; }
 
 private:
+    // Keeps the reason and stops the server program, which would outlive an aborted run.
+    bool failed(const QString &reason)
+    {
+        m_server.stop();
+        m_failure = reason;
+        return false;
+    }
+    bool imported(const QString &name, const QJsonObject &races)
+    {
+        const RaceControlTest::CommandResult result = m_server.import(races);
+        if (result.exitCode == 0)
+            return true;
+        return failed(QStringLiteral("%1 could not be imported (exit code %2): %3")
+                          .arg(name)
+                          .arg(result.exitCode)
+                          .arg(result.errors.trimmed()));
+    }
+
+    QString m_failure;
     RaceControlTest::Server m_server{addressIndex};
     RaceControlTest::WsClient m_printer;
     QTimer m_printerHello;
@@ -186,11 +216,16 @@
     {
         m_startUp.prepare();
         if (!m_server.start())
-            qFatal("the race-control server program did not start");
+            qFatal("%s", qPrintable(m_server.failure()));
         QSettings ini(MivaroTest::dataFolder() + QStringLiteral("/settings.ini"), QSettings::IniFormat);
         ini.setValue(QStringLiteral("ProcessingSettings/processingServerAddress"), m_server.httpBase());
         // Without a secret service the key of the file is used for the run.
         ini.setValue(QStringLiteral("ProcessingSettings/processingServerApiKey"), RaceServerLink::apiKey());
+        ini.sync();
+        if (ini.status() != QSettings::NoError) {
+            m_server.stop();
+            qFatal("cannot write the console's settings");
+        }
     }
     void qmlEngineAvailable(QQmlEngine *engine)
     {
